VolumeSpaceSize reads four bytes at a fixed offset and returns them as the primary descriptor's size, whatever that sector holds. A file that is not an ISO image can therefore yield a plausible number, and a disagreement between the little-endian and big-endian copies of the size goes unnoticed. The size should come from the first primary descriptor in the descriptor set, wherever it stands there. The result should be 0 when the set holds no complete primary descriptor or when the two copies differ. DescriptorTypes must keep its present results, so that tests can trust both views of an image.

VolumeSpaceSize is meant to report the volume space size of the primary descriptor, but it never establishes that it is looking at one. It computes kFirstDescriptor + 80, checks that four bytes exist there, and assembles them with the lowest byte first. Neither the type byte nor the standard identifier of the sector is consulted. DescriptorTypes, right above it, does check the identifier "CD001" before it trusts a sector, so the two raw readers can disagree about the same bytes: one says there is no descriptor at all, while the other still returns a size.

A concrete input shows this. Take an image of 40960 bytes, all of them the letter A. DescriptorTypes compares the five bytes after offset 32768 with "CD001", finds a mismatch and returns an empty list. VolumeSpaceSize passes its length check, because 40960 is more than 32852, and returns 0x41414141, which is 1094795585 sectors. A test that compares this with an expected size still fails, but the failure message points to a wrong size when the real fault is that no descriptor exists. With the new code both readers see an empty descriptor set, and the size is 0.

The second gap is in the field itself. ISO 9660 stores the volume space size twice in eight bytes: four bytes with the lowest byte first, then four bytes with the highest byte first. The present loop reads the first copy and ignores the second. If the field holds 00 02 00 00 followed by four zero bytes, the function returns 512 today, although a reader that uses the big-endian copy would see 0. The purpose of a raw check is to catch what a forgiving library lets through, so I want such a field to give 0. The well-formed field 00 02 00 00 00 00 02 00 gives 512 before and after.

The third assumption is position. The present code takes the sector at kFirstDescriptor to be the primary descriptor. If a boot record of type 0 stands there and the primary descriptor follows in the next sector, the function reads bytes 80 to 83 of the boot record. Should those bytes be zero while the primary descriptor says 512, the result today is 0, and afterwards it is 512. Selecting by type is the direct expression of what the function promises, and it costs nothing once the set is being walked anyway.

The smallest fix would be to repeat the identifier check inside VolumeSpaceSize and add a test for type 1 at the fixed offset. I decide against it, because that leaves two separate pieces of code that each decide what counts as a descriptor, which is how the present disagreement arose. Calling DescriptorTypes from VolumeSpaceSize and turning the index of the 1 back into an offset would also work, but it rebuilds a position that the loop has just thrown away.

So I move the walk into one internal helper, Descriptors, which returns a view of each descriptor's sector. Its rules are those of the present loop in DescriptorTypes: start at kFirstDescriptor, require a whole sector, stop before a sector without the identifier, and stop after the terminator. DescriptorTypes then only collects the type byte of each view. Its results stay the same, including for a set that has no terminator, where the list simply ends without 255. I keep that behaviour on purpose, since the missing 255 is exactly what an equality check on the list reveals.

The views refer to the string that the caller passes in. Both public functions take that string by const reference and finish with the views before they return, so no view outlives the bytes it refers to. A vector of views is a small allocation that a test helper can afford, and it keeps the two callers to plain range loops. A callback would avoid the allocation, but it would make the early exit in VolumeSpaceSize clumsier.

Decoding goes into BothEndian32, which builds both numbers in one loop and returns an empty optional when they differ. I prefer the optional to returning 0 directly, because 0 is also a number that the field can validly encode, and the decoder should not decide what a disagreement means. VolumeSpaceSize makes that decision with value_or(0). Its return type is uint32_t and has to stay so, which means that 0 remains the only way to say that there is no usable size. The offsets need no further bounds check, because each view covers a full 2048 bytes and the field ends at byte 87.

One boundary moves, and a caller could notice it. Today an image of 32852 bytes is long enough to yield a size, because the four bytes are all that is checked. Afterwards the primary descriptor has to be complete, which takes 34816 bytes when it stands in sector 16. I consider this correct, since a sector that is cut short is not a descriptor, and DescriptorTypes already refuses it. If the set holds more than one primary descriptor, the first one decides, and its answer is final even when its two copies differ; going on to a later one would hide the damage.

As for existing callers, the seed build tests multiply the result by 2048 and compare it with the image size, and one of them expects the types 1 and 255 for an image. Sector 16 of such an image is therefore the primary descriptor, and the value they get is the same as long as the writer fills both copies alike, which a conforming ISO 9660 writer such as libisofs probably does. Should it ever fail to, those comparisons would fail with 0, which is the signal I want.

The comment at the top of the source has to follow. It says that the raw readers share sector constants and check the length first, which no longer describes how a size is rejected. I restate it in terms of the shared walk and name the two further reasons for a 0. The numbers 1, 80 and 255 get named constants, so that the layout of a descriptor is written down in one place.

Tests can pin this down with strings built in memory, without a real image. Useful cases are a long string without the identifier, a primary descriptor with matching copies, the same descriptor with one byte of the big-endian copy altered, a boot record ahead of the primary descriptor, a set with only a terminator, and a primary sector that is one byte short. For each of them the test should check DescriptorTypes beside VolumeSpaceSize, since the agreement of the two readers is the property being gained.

@@ -1,9 +1,10 @@
 /*
  * Lets tests examine a seed image from two sides: ReadISO walks its entries through libarchive,
  * while DescriptorTypes and VolumeSpaceSize index the raw bytes of an image already held in
- * memory. Both raw readers start from the same sector constants and check the length first, so a
- * short image gives an empty list or 0. ListDir is separate from these and looks at a directory of
- * the host.
+ * memory. Both raw readers go through Descriptors, which yields only whole sectors that bear the
+ * standard identifier, so an image without a descriptor set gives an empty list or 0.
+ * VolumeSpaceSize also gives 0 when the set has no primary descriptor or when the two copies of
+ * the size disagree. ListDir is separate from these and looks at a directory of the host.
  */
 #include "internal/agent/seed/seed_testutil.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
 // 32768.
 constexpr size_t kFirstDescriptor = 16 * kSector;
 
+// Byte 0 of a descriptor is its type and bytes 1 to 5 are the standard identifier.
+constexpr size_t kIdentifierAt = 1;
+constexpr std::string_view kIdentifier = "CD001";
+constexpr uint8_t kPrimary = 1;
+constexpr uint8_t kTerminator = 255;
+// Where a primary descriptor keeps the volume space size, an eight-byte both-endian field.
+constexpr size_t kVolumeSpaceAt = 80;
+
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -31,6 +42,36 @@
 base::Error ArchiveError(archive* a, std::string_view doing) {
   const char* text = archive_error_string(a);
   return base::Error(fmt::format("{}: {}", doing, text != nullptr ? text : "unknown error"));
+}
+
+uint8_t TypeOf(std::string_view descriptor) { return static_cast<uint8_t>(descriptor[0]); }
+
+// The volume descriptors of `image` in order, each a view of one whole sector of it. The set ends
+// with its terminator, which is included, or before the first sector that is cut short or lacks
+// the standard identifier.
+std::vector<std::string_view> Descriptors(std::string_view image) {
+  std::vector<std::string_view> out;
+  for (size_t at = kFirstDescriptor; at + kSector <= image.size(); at += kSector) {
+    const std::string_view sector = image.substr(at, kSector);
+    if (sector.substr(kIdentifierAt, kIdentifier.size()) != kIdentifier) break;
+    out.push_back(sector);
+    if (TypeOf(sector) == kTerminator) break;
+  }
+  return out;
+}
+
+// The number in the both-endian field at byte `at`, or nothing when its two copies differ. The
+// first copy has the lowest byte first and the second the highest: 00 02 00 00 00 00 02 00 gives
+// 0x200 = 512.
+std::optional<uint32_t> BothEndian32(std::string_view descriptor, size_t at) {
+  uint32_t little = 0;
+  uint32_t big = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    little = (little << 8) | static_cast<uint8_t>(descriptor[at + 3 - i]);
+    big = (big << 8) | static_cast<uint8_t>(descriptor[at + 4 + i]);
+  }
+  if (little != big) return std::nullopt;
+  return little;
 }
 
 }  // namespace
@@ -80,23 +121,16 @@
 
 std::vector<uint8_t> DescriptorTypes(const std::string& image) {
   std::vector<uint8_t> types;
-  for (size_t at = kFirstDescriptor; at + kSector <= image.size(); at += kSector) {
-    // Byte 0 of a descriptor is its type and bytes 1 to 5 are the standard identifier.
-    if (image.compare(at + 1, 5, "CD001") != 0) break;
-    types.push_back(static_cast<uint8_t>(image[at]));
-    if (types.back() == 255) break;
-  }
+  for (const std::string_view d : Descriptors(image)) types.push_back(TypeOf(d));
   return types;
 }
 
 uint32_t VolumeSpaceSize(const std::string& image) {
-  const size_t at = kFirstDescriptor + 80;
-  if (image.size() < at + 4) return 0;
-  uint32_t v = 0;
-  // The lowest byte comes first on disk, so the loop runs from the highest down: 00 02 00 00 gives
-  // 0x200 = 512 sectors.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(image[at + i]);
-  return v;
+  for (const std::string_view d : Descriptors(image)) {
+    // The first primary descriptor decides, even when its size is unusable.
+    if (TypeOf(d) == kPrimary) return BothEndian32(d, kVolumeSpaceAt).value_or(0);
+  }
+  return 0;
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
